The article export window always shows the four tyre label columns (consumption, grip, noise, rolling waves) in its grid. They take up width even when the user is checking articles that are not tyres. Let the user hide those columns and bring them back while the window is open. They should be shown at first, the choice should affect only the grid, and the window's help should explain it.

The constructor of TfrmExpMagazzino passes the caption, "Magazzino.xls", the worksheet name, Columns(), kHelp and the article archive to ExportWindow, then sets the object name and does nothing more. The grid therefore presents every column of the setup for as long as the window is open. The tyre label values only make sense for tyres, while the archive holds articles of every type, so for many rows these columns are probably just empty space to scroll past.

Dropping the columns from the setup is not the answer, because the same ExportColumn list also carries the titles and widths of the spreadsheet. I want a view-only choice, so I hide sections of the QTableView that grid() returns and leave setup() untouched. A checkable action in the context menu of the horizontal header fits this: it sits where the columns are, needs no extra room in the window, and can be built entirely in this constructor. The action starts checked, and I connect toggled only after setting that state, so opening the window hides nothing.

To find the columns I compare the end of each gridHeader with " pneumatici" instead of writing fixed grid positions, which would silently point at the wrong columns if one were inserted earlier in the list. The cost is a dependency on the wording of the headers, so the comment beside the action states it. The index also needs care: grid column 0 is "N.", so the setup's column at index i is grid column i + 1. Without that offset the loop would hide the neighbour to the left of each tyre column.

Take the header "Consumo pneumatici". Today its column is visible and the constructor offers no way to change that. With the action unchecked, toggled delivers false, the suffix matches, and setColumnHidden receives true for that column; checking the action again passes false and the column returns. A header such as "Note" does not match the suffix, so its column is left alone in both cases. Hiding a section does not touch the model, so any text typed into a tyre cell is still there when the column comes back. The help gains a paragraph about the menu, and since registered texts also feed the PDF user guide, the guide will carry it too.

A test should build the window, check that no column is hidden at first, trigger the action found by its object name, and expect exactly the four tyre columns to be hidden and setup().columns to keep its size. Triggering it again should show them all. Two points still have to be checked in the running window: that the export writes from the model and not from the visible sections, which is probably so, and how the header menu behaves over the frozen columns, where the view may draw a separate header.

@@ -1,11 +1,15 @@
 /*
  * Sets up the export of the article archive: a help text registered at load, the 23 columns that
  * map article fields to grid and spreadsheet, and a constructor that hands both to ExportWindow,
- * with the window title, the file name and the archive.
+ * with the window title, the file name and the archive, and lets the user hide the tyre label
+ * columns of the grid.
  */
 #include "warehouse/ExpMagazzino.h"
 #include "common/HelpTexts.h"
 #include "common/archive.h"
+#include <QAction>
+#include <QHeaderView>
+#include <QTableView>
 
 namespace {
 // Because it is bound at namespace scope, the text is registered while the program's statics are
@@ -21,6 +25,10 @@
                        "può essere aperto subito rispondendo affermativamente alla domanda che segue."),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un "
                        "nome qualsiasi."),
+        QStringLiteral("Le quattro colonne con i dati dell'etichetta dei pneumatici (consumo, aderenza, rumorosità "
+                       "e onde nere) si possono nascondere facendo clic con il tasto destro del mouse "
+                       "sull'intestazione della griglia e togliendo la spunta alla voce \"Mostra colonne "
+                       "pneumatici\". La scelta riguarda soltanto la griglia e non il file in formato .XLS."),
     });
 }  // namespace
 
@@ -77,5 +85,24 @@
                    parent)
 {
     setObjectName(QStringLiteral("frmExpMagazzino"));
+
+    // The tyre label columns matter for tyres only, so the menu of the grid's header can hide
+    // them. Only the view changes: the setup and the model keep every column.
+    auto* showTyres = new QAction(QStringLiteral("Mostra colonne pneumatici"), this);
+    showTyres->setObjectName(QStringLiteral("actColonnePneumatici"));
+    showTyres->setCheckable(true);
+    showTyres->setChecked(true);
+    connect(showTyres, &QAction::toggled, this, [this](bool shown) {
+        const std::vector<ExportColumn>& columns = setup().columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The four columns are those whose header ends like "Consumo pneumatici"; grid
+            // column 0 is "N.", so the setup's columns start at 1.
+            if (columns[i].gridHeader.endsWith(QStringLiteral(" pneumatici")))
+                grid()->setColumnHidden(int(i) + 1, !shown);
+        }
+    });
+    QHeaderView* header = grid()->horizontalHeader();
+    header->addAction(showTyres);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
